The tests for `ResolveGameFolders` are not properly isolated. The temporary root is named after the gtest seed and the test name, so two runs of the same test can get the same folder, and the one that starts later deletes the other's files. Two trees inside one test collide in the same way. The installed-game test also relies on a fixed absolute path being absent from the machine. Give every tree a folder of its own, keep the home folder inside the tree and check it stays untouched, and cover two players sharing one installed game.

The fixture `Tree` builds its root from the system temporary folder, the text `ikea-folders-`, the gtest random seed and the name of the current test. Its constructor then calls `fs::remove_all` on that path and creates it again. The comment above the field says that no two tests share a tree. That holds for differently named tests within one process, but nothing in the name identifies the process or the `Tree` object.

The seed is the weak part. It exists so that a shuffled order can be repeated, and anyone can set it with `--gtest_random_seed`. As far as I know, some gtest versions also report 0 whenever shuffling is off. Take two build folders whose test binaries run at the same moment with seed 7. In both of them, the test `withoutXdgDataHomeTheHomeFolderIsUsed` gets the root `ikea-folders-7withoutXdgDataHomeTheHomeFolderIsUsed`. The later constructor wipes whatever the earlier test has written, and whichever test finishes first removes the folder under the other. The result is a failure that says nothing about `ResolveGameFolders`.

The same naming also limits what a single test can do. Two `Tree` objects in one test compute identical paths, so the second constructor empties the first one's folder and both then work on the same files. A scenario that needs separate locations, such as two data homes, silently degrades into one location.

I want ownership of the folder to come from creating it, not from guessing a name that is probably free. `fs::create_directory` returns true only when the call itself makes the folder, and false when a directory already exists there. `MakeRoot` therefore draws a number from `std::random_device`, appends it to the test name and returns the candidate only if `create_directory` returns true. If the name is taken, it draws again. With the example above, both runs get a name starting with `ikea-folders-withoutXdgDataHomeTheHomeFolderIsUsed-`. Even if both draw the same number, one of them is told false and moves on to another.

Adding a process id or a counter to the old name would be the smaller step, but standard C++ has no portable process id, and a counter restarts in each process. Keeping `remove_all` in the constructor would also keep the real hazard, because a fixture should not delete a folder that it did not make. The price is that a run killed halfway leaves its folder in the temporary directory, and the next run no longer clears it. I accept that, since such a leftover cannot affect a later test: its name simply counts as taken.

The loop needs a bound, so that an odd random source cannot hang the tests. After 100 taken names, `MakeRoot` throws a `std::runtime_error` that carries the test name, and gtest normally reports an exception from a test body as a failure of that test. Other trouble, such as a temporary directory without write permission, already surfaces as an exception from the throwing overload of `create_directory`. I also delete the copy operations of `Tree`, because the destructor removes `root` and a copy would therefore remove the folder while the source object is still using it.

The installed-game test has a related dependency on the machine. It passes `/nonexistent` as the home folder, and its comment says that the folder does not exist. Nothing guarantees that, and the path lies outside the tree, so anything wrongly created there would stay behind after the test. The test does not look at that path afterwards either. It proves that the saves land under the XDG data home, but not that the home folder is left alone.

I replace that path with `home` inside the tree. The root is freshly made, so `home` is certain to be absent at the start. After the second resolve, the test checks that it is still absent. This matches the documented rule that `~/.local/share/ikeasobi` serves only as the alternative to `$XDG_DATA_HOME/ikeasobi`. The existing expectations on the assets, the save folder and the seeded files remain as they are.

The fixture change deserves a test that depends on it, and the folder rules offer a natural one: two players who share one installed game. One tree holds the installation, and two more serve as the players' XDG data homes. The first player resolves and then writes `player's save`; the second resolves afterwards and must still receive the installed `first save`. Under the present fixture all three roots are the same path, so both players get one `ikeasobi` folder and the second one reads `player's save`. With separate roots, each player reads the expected text.

That test should also pin down that the installed `my.dat` still reads `first save` at the end, because a player's progress must not leak back into the shared data. I pass a real path for the home folder there instead of a null pointer, so that the test makes no assumption about how a missing home is handled in the installed layout. For the includes, the fixture needs `<random>` and `<stdexcept>`, and I name `<string>` directly because the helpers already use `std::string`.

@@ -3,12 +3,15 @@
  * program's folder, an XDG data home and a home folder. A game folder beside the program serves
  * for both. An installed layout keeps assets under share/games/ikeasobi, and its saves go to a
  * user data folder seeded once from the installed dat files. Tree gives each test its own
- * temporary root and removes it afterwards.
+ * temporary root, shared with no other tree or run, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameFolder.h"
 
@@ -17,13 +20,23 @@
 namespace {
 
 struct Tree {
-  // The gtest random seed and the test's name go into the folder name, so no two tests share a
-  // tree.
-  fs::path root = fs::temp_directory_path() /
-                  ("ikea-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Removes anything left from an earlier run before creating the root afresh.
-  Tree() { fs::remove_all(root); fs::create_directories(root); }
+  // create_directory returns true only to the caller that made the folder. A name that is already
+  // taken, by another Tree or by another run of the same test, is left alone and a new one drawn.
+  static fs::path MakeRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate =
+          fs::temp_directory_path() / ("ikea-folders-" + test + "-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free temporary folder for " + test);
+  }
+  fs::path root = MakeRoot();
+  Tree() = default;
+  // A copy would remove the folder while the Tree it came from still uses it.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   ~Tree() { fs::remove_all(root); }
   static void Write(const fs::path& p, const std::string& text) {
     // Makes the parent folders first, so a test can write a deep path in one call.
@@ -64,8 +77,10 @@
   // prefix/share/games/ikeasobi.
   fs::create_directories(prefix / "games");
 
-  // The home folder does not exist, which shows that a set XDG data home is the one used.
-  auto folders = ikea::ResolveGameFolders(prefix / "games", (t.root / "xdg").c_str(), "/nonexistent");
+  // The home folder lies in the fresh tree, so it does not exist yet. It must not appear either,
+  // because a set XDG data home is the one used.
+  fs::path home = t.root / "home";
+  auto folders = ikea::ResolveGameFolders(prefix / "games", (t.root / "xdg").c_str(), home.c_str());
   EXPECT_EQ(folders.assets, data);
   EXPECT_EQ(folders.saves, t.root / "xdg" / "ikeasobi");
   EXPECT_EQ(Tree::Read(folders.saves / "dat" / "my.dat"), "first save");
@@ -75,8 +90,29 @@
   Tree::Write(folders.saves / "dat" / "my.dat", "player's save");
   // Resolving again runs over a save folder that already exists. The test checks that the player's
   // file there survives.
-  folders = ikea::ResolveGameFolders(prefix / "games", (t.root / "xdg").c_str(), "/nonexistent");
+  folders = ikea::ResolveGameFolders(prefix / "games", (t.root / "xdg").c_str(), home.c_str());
+  EXPECT_FALSE(fs::exists(home));
   EXPECT_EQ(Tree::Read(folders.saves / "dat" / "my.dat"), "player's save");
+}
+
+TEST(GameFolders, twoPlayersOfOneInstalledGameKeepSeparateSaves) {
+  // Trees with a common root would give both players the same save folder.
+  Tree install, first, second;
+  fs::path games = install.root / "usr" / "games";
+  fs::path data = install.root / "usr" / "share" / "games" / "ikeasobi";
+  Tree::Write(data / "cg" / "1.jpg", "x");
+  Tree::Write(data / "dat" / "my.dat", "first save");
+  fs::create_directories(games);
+
+  auto one = ikea::ResolveGameFolders(games, first.root.c_str(), (first.root / "home").c_str());
+  Tree::Write(one.saves / "dat" / "my.dat", "player's save");
+  auto two = ikea::ResolveGameFolders(games, second.root.c_str(), (second.root / "home").c_str());
+  EXPECT_EQ(one.saves, first.root / "ikeasobi");
+  EXPECT_EQ(two.saves, second.root / "ikeasobi");
+  EXPECT_EQ(Tree::Read(one.saves / "dat" / "my.dat"), "player's save");
+  EXPECT_EQ(Tree::Read(two.saves / "dat" / "my.dat"), "first save");
+  // The shared installed save is only read, never written.
+  EXPECT_EQ(Tree::Read(data / "dat" / "my.dat"), "first save");
 }
 
 TEST(GameFolders, withoutXdgDataHomeTheHomeFolderIsUsed) {
